The bench's rewrap check does not recognise re-wrapped text when the document has Qt add space for line and paragraph separators, because the lines are then narrower than it expects. It should support such documents, so that rewrap timings can be taken with them too.

The check compares the width of the top block's first line with `wanted`, which is the viewport width minus twice the document margin, and accepts a difference below half a pixel. That is right for a plain document. When the default text option carries `QTextOption::AddSpaceForLineAndParagraphSeparators`, however, Qt's plain text layout also takes the advance of the sign U+21B5 off each line. A correctly wrapped line then misses `wanted` by that advance. The benchmark waits up to 60 seconds for `rewrap.seen()`, so with such a document it would probably sit out the whole limit and have no valid repaint time.

Take a viewport 780 wide, a margin of 4 and a sign 12 wide. Qt gives the line 760, but the present code wants 772, so the difference is 12 and the result is false. With the new code `wanted` becomes 760 and the result is true. The present code can also err the other way: a stale line laid out for a viewport 792 wide with the same settings measures 772, and passes at 780. Without the flag, `wanted` stays 772 as before.

Allowing a larger tolerance would be simpler, but it would let through lines still wrapped for a slightly different width, which is exactly what the check must reject. I therefore compute the reserved space the way Qt does, with `QFontMetrics` on the block's character format font and the advance in whole pixels. I read the flag from the document and not from the block's layout, because the question is what the line should measure under the present settings, and an old layout may still hold an old option.

The flag that only shows the separators, `ShowLineAndParagraphSeparators`, reserves no space and must not change `wanted`. A test should resize an editor with the space flag set and expect the repaint to be noticed, and do the same with no flag. Since the sign's advance depends on the font, the test should not fix a pixel count. I still have to check that the Qt version in use measures the sign with this same font.

@@ -9,9 +9,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -89,7 +91,15 @@
     const QTextLine line = block.layout()->lineAt(0);
     // A viewport 780 wide with a margin of 4 wants 772; the test below allows half a pixel either
     // way.
-    const qreal wanted = edit_.viewport()->width() - 2 * doc.documentMargin();
+    qreal wanted = edit_.viewport()->width() - 2 * doc.documentMargin();
+    // A document that asks for space for its separators gets lines narrower by one separator sign:
+    // with a sign 12 wide, the 772 above become 760. Showing the signs alone reserves nothing.
+    if (doc.defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
+        // Measured as Qt's layout does it: in the block's own font, in whole pixels.
+        constexpr char16_t kSeparatorSign = 0x21B5;
+        const QFontMetrics metrics(block.charFormat().font());
+        wanted -= metrics.horizontalAdvance(QChar(kSeparatorSign));
+    }
     return line.isValid() && std::abs(line.width() - wanted) < 0.5;
 }
 
